Several PendingChunks tests trust an item from takeNext without checking it. The order and compaction tests read its first byte even if no item came back, which is undefined behaviour, so a queue that loses output may crash the test binary instead of failing a check. The pause test ignores the items it takes, and the marker test never takes the chunk queued behind the exit marker. A missing, reordered or altered chunk should show up in these tests as an ordinary failure that says what was wrong. Existing checks must stay at least as strict.

The weak point is how these tests consume the result of takeNext. The item in a TakeResult is a std::optional, and an empty one is the documented way of saying that the list is empty. The drain-order test and the compaction test nevertheless write takeNext().item->bytes[0] directly. If the optional is empty, operator-> is undefined behaviour, and if the item has no bytes, the subscript is undefined as well.

With a correct queue nothing goes wrong, because each of those takes finds a chunk. The trouble starts with the very regression the tests exist to catch. A queue that drops a chunk runs out one take early, and the test then reads through an empty optional. The likely result is a crash or a comparison with garbage, and a crash also stops the tests that come after it in the same binary.

Take the drain-order test and suppose the queue loses 'b'. Under the present lines the take that expects 'b' gets 'c' and fails cleanly, but the next take comes back empty and its bytes[0] is undefined. Under the new lines the first of those two takes fails with a message that one byte of 'b' was expected and 'c' was found. The second fails with the message that no item came back, and the test carries on to its remaining checks.

Two other tests have a quieter form of the same gap. The pause test looks only at resumeReader on its three takes and throws the item away. All of its chunks are 100 bytes of 'x', so even a look at the items would not reveal a wrong order. Suppose the queue hands back the newest chunk first: the byte totals still go 300, 200, 100, and the present lines pass. Once the chunks are filled with 'x', 'y' and 'z' and each take is checked, the first take fails, because it expects 100 bytes of 'x' and receives 'z'.

The marker test claims that markers keep their place among the chunks, yet it checks only the kind of the first item and then the marker itself. The two-byte chunk behind the marker is represented solely by pendingBytes() being 2. That shows the count is right, but not that the chunk can still be taken or that it holds 'b'. I want the test to take that chunk, see the byte count reach 0, and find the queue empty afterwards.

I prefer one small predicate to repeated guards. The marker test already shows the guard pattern: store the item, ASSERT_TRUE on it, then look at its fields. Repeating that for every take would bury the drain-order test in boilerplate, and it is easy to forget at the next take someone adds. A helper named isChunk, placed beside chunk, can take the optional itself and decide whether it holds what chunk(size, fill) builds.

Calling value() on the optional would be a shorter fix, since it throws on an empty item and GoogleTest normally reports the exception as a failure. It would not protect bytes[0] on an item without bytes, though, and the exception text would not say which chunk was expected. Returning testing::AssertionResult lets the helper explain the mismatch while the tests still use plain EXPECT_TRUE and ASSERT_TRUE.

The helper compares the kind, the full byte vector, the exit code and the run. This is stricter than looking at the first byte, and it is safe to demand: chunk leaves the exit code empty and sets the run to 0, and the queue is only meant to hand items over. In the message for wrong bytes I print both sizes explicitly, because GoogleTest shortens long containers when it prints them, and two vectors of 'x' with different lengths could otherwise look identical.

In the compaction test the loops keep ASSERT semantics, so the first wrong chunk ends the test instead of producing a run of follow-on failures. The loop index needs a cast to std::uint8_t, as the pushing code probably does already; with values below 40 the cast loses nothing. I also stream the index into the failure so that a mismatch names the position. The checks on nextIndex() and storedCount() around the 32nd take stay as they are, since they pin the compaction itself.

In the pause test I keep each TakeResult in a local variable, because both the item and the flag from the same take matter and a second call would consume another chunk. The remarks about 200 and 100 bytes left become pendingBytes() checks, and a check for 0 follows the last take. These values follow from the 300 bytes already asserted and chunks of 100 bytes each. The pause threshold and the resume point are exercised exactly as before.

These are changes to the tests alone, so the queue behaves the same for its reader and its drain. What the tests should pin down afterwards is that a take returns the right item, in order, with its content intact, in addition to the flags and counters. One limit remains: the exit marker keeps its own explicit ASSERT_TRUE and field checks, because isChunk is meant for data items and rejects any marker by design. That code already guards the optional before reading it, so it needs no change.

@@ -20,6 +20,27 @@
     return {PendingChunks::Item::Kind::Data, std::vector<std::uint8_t>(size, fill), std::nullopt, 0};
 }
 
+::testing::AssertionResult isChunk(const std::optional<PendingChunks::Item>& item, std::size_t size,
+                                   std::uint8_t fill)
+{
+    // Checks that a taken item is present and is what chunk(size, fill) builds. A missing item is
+    // an ordinary failure, so no test has to read through an empty optional.
+    if (!item)
+        return ::testing::AssertionFailure() << "the take handed back no item";
+
+    const PendingChunks::Item expected = chunk(size, fill);
+    if (item->kind != expected.kind)
+        return ::testing::AssertionFailure() << "the item is a marker, not data";
+    // The sizes are printed too, since long byte lists are shortened in the message.
+    if (item->bytes != expected.bytes)
+        return ::testing::AssertionFailure()
+            << "expected " << size << " bytes of " << ::testing::PrintToString(fill) << ", got "
+            << item->bytes.size() << " bytes: " << ::testing::PrintToString(item->bytes);
+    if (item->exitCode != expected.exitCode || item->run != expected.run)
+        return ::testing::AssertionFailure() << "the data item has a wrong exit code or run";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PendingChunksTest, OnlyTheFirstPushAsksForADrain)
 {
     PendingChunks pending(1000, 100);
@@ -29,11 +50,11 @@
     EXPECT_FALSE(pending.push(chunk(1, 'b')).scheduleDrain);
     EXPECT_TRUE(pending.drainScheduled());
 
-    EXPECT_EQ(pending.takeNext().item->bytes[0], 'a');
+    EXPECT_TRUE(isChunk(pending.takeNext().item, 1, 'a'));
     // A push during the drain is picked up by that drain.
     EXPECT_FALSE(pending.push(chunk(1, 'c')).scheduleDrain);
-    EXPECT_EQ(pending.takeNext().item->bytes[0], 'b');
-    EXPECT_EQ(pending.takeNext().item->bytes[0], 'c');
+    EXPECT_TRUE(isChunk(pending.takeNext().item, 1, 'b'));
+    EXPECT_TRUE(isChunk(pending.takeNext().item, 1, 'c'));
     // An empty take clears the scheduled drain, which is why the push at the end asks again.
     EXPECT_FALSE(pending.takeNext().item.has_value());
     EXPECT_FALSE(pending.drainScheduled());
@@ -48,19 +69,19 @@
         pending.push(chunk(1, static_cast<std::uint8_t>(i)));
 
     for (int i = 0; i < 31; ++i)
-        ASSERT_EQ(pending.takeNext().item->bytes[0], i);
+        ASSERT_TRUE(isChunk(pending.takeNext().item, 1, static_cast<std::uint8_t>(i))) << "at chunk " << i;
     EXPECT_EQ(pending.nextIndex(), 31u);
     // Taken chunks are only skipped by the index, so all 40 are still stored.
     EXPECT_EQ(pending.storedCount(), 40u);
 
-    ASSERT_EQ(pending.takeNext().item->bytes[0], 31);
+    ASSERT_TRUE(isChunk(pending.takeNext().item, 1, 31));
     // Taking the 32nd chunk drops the consumed prefix: 40 − 32 leaves 8 stored, and the index
     // restarts at 0.
     EXPECT_EQ(pending.nextIndex(), 0u);
     EXPECT_EQ(pending.storedCount(), 8u);
 
     for (int i = 32; i < 40; ++i)
-        ASSERT_EQ(pending.takeNext().item->bytes[0], i);
+        ASSERT_TRUE(isChunk(pending.takeNext().item, 1, static_cast<std::uint8_t>(i))) << "at chunk " << i;
     EXPECT_FALSE(pending.takeNext().item.has_value());
     EXPECT_EQ(pending.storedCount(), 0u);
     EXPECT_EQ(pending.pendingBytes(), 0u);
@@ -71,19 +92,29 @@
 {
     PendingChunks pending(250, 100);
     EXPECT_FALSE(pending.push(chunk(100, 'x')).pauseReader);
-    EXPECT_FALSE(pending.push(chunk(100, 'x')).pauseReader);
+    EXPECT_FALSE(pending.push(chunk(100, 'y')).pauseReader);
     // Totals of 100 and 200 stay within 250; 300 exceeds it, so only the third push pauses.
-    EXPECT_TRUE(pending.push(chunk(100, 'x')).pauseReader);
+    EXPECT_TRUE(pending.push(chunk(100, 'z')).pauseReader);
     EXPECT_TRUE(pending.readerPaused());
     EXPECT_EQ(pending.pendingBytes(), 300u);
 
-    EXPECT_FALSE(pending.takeNext().resumeReader); // 200 left
+    // Each result is kept, since the item and the resume flag of the same take are both checked.
+    const auto first = pending.takeNext();
+    EXPECT_TRUE(isChunk(first.item, 100, 'x'));
+    EXPECT_FALSE(first.resumeReader);
+    EXPECT_EQ(pending.pendingBytes(), 200u);
     EXPECT_TRUE(pending.readerPaused());
     // The reader resumes once the total falls to the low mark of 100, not while it is still 200.
-    EXPECT_TRUE(pending.takeNext().resumeReader); // 100 left
+    const auto second = pending.takeNext();
+    EXPECT_TRUE(isChunk(second.item, 100, 'y'));
+    EXPECT_TRUE(second.resumeReader);
+    EXPECT_EQ(pending.pendingBytes(), 100u);
     EXPECT_FALSE(pending.readerPaused());
     // Already resumed, so emptying the queue reports no second resume.
-    EXPECT_FALSE(pending.takeNext().resumeReader);
+    const auto third = pending.takeNext();
+    EXPECT_TRUE(isChunk(third.item, 100, 'z'));
+    EXPECT_FALSE(third.resumeReader);
+    EXPECT_EQ(pending.pendingBytes(), 0u);
 }
 
 TEST(PendingChunksTest, MarkersKeepTheirPlaceAmongTheChunks)
@@ -93,9 +124,7 @@
     // An exit marker carries no bytes, exit code 3 and run 7.
     pending.push({PendingChunks::Item::Kind::Exit, {}, 3, 7});
     pending.push(chunk(2, 'b'));
-    auto data = pending.takeNext().item;
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->kind, PendingChunks::Item::Kind::Data);
+    EXPECT_TRUE(isChunk(pending.takeNext().item, 3, 'a'));
     auto exit = pending.takeNext().item;
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->kind, PendingChunks::Item::Kind::Exit);
@@ -104,6 +133,10 @@
     // The marker adds no bytes, so after taking 3 bytes and the marker only the 2-byte chunk is
     // counted.
     EXPECT_EQ(pending.pendingBytes(), 2u);
+    // The chunk pushed behind the marker comes out behind it, and nothing follows.
+    EXPECT_TRUE(isChunk(pending.takeNext().item, 2, 'b'));
+    EXPECT_EQ(pending.pendingBytes(), 0u);
+    EXPECT_FALSE(pending.takeNext().item.has_value());
 }
 
 } // namespace
